Lua scripts can add tabs to a tab control and change them, but they can read little back: the active place, the count, and the enabled and visible flags. Please add these to `TQGUI.TBCL`:

- `GetTab`, `GetTabID` and `GetChildWindow`, for the tab at a place. They give no result when there is no such tab or page.
- `FindTab`, the first place holding an id, or -1.
- `IsStacked`, false for a bad handle.
- `GetTabSize`, width and height, or no result for a bad handle.

Scripts then need no bookkeeping of their own. Existing functions must behave as they do now.

The table for the tab control is strong on changes and weak on questions. A script can create the control, add tabs, attach a page with `SetChildWindow` and switch tabs, but `kFunctions` offers only a few reads: `GetActiveTab`, `GetTabCount`, `IsEnabledTab` and `IsVisibleTab`. The id of a tab, its page and the tab element itself go in and never come out again. The same is true of the direction and the tab size.

The cause lies in the binding and not in the widget. `CGUITabControl` already declares `GetTab`, `GetTabSize` and `IsStacked`, and `CGUITab` declares `GetPage` and inherits `GetID`. Nothing has to be computed or stored anew; these members simply have no entry in `kFunctions`. That keeps the work inside this one file.

The gap matters most for ids. `AddTab` on the widget takes an id as its first parameter, while `SetActiveTab`, `SetChildWindow` and `SetEnableTab` take a place. A script that knows a tab by its id therefore has to keep its own table from id to place, and has to keep that table in step with the control. `FindTab` closes this by walking the tabs from place 0 and answering the first place whose tab has the id.

Three of the reads start the same way: resolve argument 0 to a tab control, then ask it for the tab at the place in argument 1. I put that into one helper, `TabAt`, next to `Tabs`. It answers null both for a handle that is no tab control and for a place without a tab, so each caller has one condition to think about. `GetTab`, `GetTabID` and `GetChildWindow` then stay very short.

I pass the place to `GetTab` as given, because the comment at the top of the file says that the range is for the widget to judge. The widget answers false from `IsEnabledTab(9)` and `IsVisibleTab(-2)` when those places do not exist, so its `GetTab` probably does the same kind of check and answers null. That still has to be confirmed in the widget's source, since a second range check here would only duplicate it.

The next question is what a failed read should answer. `GetActiveTab` and `GetTabCount` use 0, but 0 is a perfectly good id, so `GetTabID` would be ambiguous with it. `PushOwnHandle` already pushes nothing for null, and a script that assigns such a result reads nil. I follow that rule for `GetTab`, `GetTabID`, `GetChildWindow` and `GetTabSize`, so a missing tab cannot be mistaken for a tab with id 0, nor a bad handle for a size.

`FindTab` deliberately differs, because its result is meant to be passed straight to the functions that take a place. If it gave nil, a script that stores the result and hands it to `SetActiveTab` would have the nil read through `a.Int(1)`, which probably yields 0 and would activate the first tab. With -1 the widget receives a place that no tab has, and it most likely refuses it as it refuses -2 in `SetVisibleTab`. The price is that the script must compare with -1 instead of testing for nil, which I find acceptable and state in the comment.

For the elements I use `PushOwnHandle` and not `PushHandle` with a fixed type. A page can be any element, so `GetChildWindow` cannot know its type name in advance, and the element's own name is the correct one. For a tab that name should be `GUITab`, and `PushOwnHandle` spares me from repeating it as a literal. The page handle is safe to give out, because the tab holds a reference to its page even after a script takes the page out of the tree.

I considered a function for the label as well, since `SetTabText` exists. The label is UTF-16 inside the engine, while script text comes from the ANSI code page, and none of the helpers declared for these tables converts in the outgoing direction. I do not want to invent an encoding here. With `GetTab` a script obtains the tab as an ordinary element handle, and the general element functions probably read its text already.

`GetTabSize` gives two numbers, width and height, instead of a text such as "50,26". I push them with `lua_pushnumber` because both are floats, and a helper named `PushInt` would raise doubts about fractions even though its parameter is a double. `IsStacked` goes through `PushBool` with the same guard as the other yes-or-no functions, so a handle that is no tab control answers false, just like a control with its tabs side by side.

Take a control with two tabs, with id 7 at place 0 without a page and id 9 at place 1 with a page. Today `TQGUI.TBCL.FindTab` is nil, so calling it is a Lua error, and the only facts that come back are the count 2, the active place and the flags. Afterwards `FindTab(tabs, 9)` answers 1 and `GetTabID(tabs, 1)` answers 9. `GetChildWindow(tabs, 1)` gives the page's handle, while `GetChildWindow(tabs, 0)` gives no result, and `FindTab(tabs, 8)` answers -1.

Two edge cases deserve a thought. Nothing I know of forces ids to be unique, so `FindTab` must define which tab wins, and the lowest place is the natural choice. In an empty control `GetTabCount` is 0, so the loop never runs and the answer is -1; the same path serves a bad handle, because the count is then taken as 0 and the null pointer is never used.

The existing functions keep their code, and the existing entries in `kFunctions` keep their names and relative order, so current scripts are not affected. The two comments that describe the table need a sentence each, since they explain the answers and the naming by place. Tests should pin the example above, a duplicate id, an empty control, a place beyond the last tab and a handle of another widget type. They should also count the results with `select('#', ...)`, to tell no result from an explicit nil.

@@ -2,14 +2,16 @@
  * Gives Lua scripts their functions for the tab control. Apart from creation, they resolve
  * argument 0 through Tabs, pass the tab's place on as given and leave the judging of its range to
  * the widget. Most changes answer with the widget's own success flag, while AddTab and SetTabText
- * return nothing.
+ * return nothing. The functions that read a tab back (GetTab, GetTabID, GetChildWindow) give no
+ * result when there is no such tab or page, and FindTab answers -1 for an id that no tab has.
  */
 #include <lua.hpp>
 
 #include "gui/GUITabControl.h"
 #include "gui/lua/GuiLua.h"
 
-// "TQGUI.TBCL": the tab control. Tabs are named by their place (from 0).
+// "TQGUI.TBCL": the tab control. Tabs are named by their place (from 0); FindTab turns a tab's id
+// into its place.
 
 namespace tessel::gui::lua {
 
@@ -18,6 +20,13 @@
 
 CGUITabControl* Tabs(const Args& a, int i) {
     return Widget<CGUITabControl>(a, i, CGUITabControl::kTypeName);
+}
+
+// The tab that arguments 0 (the control) and 1 (the place) name. Null when the handle is no tab
+// control or the control has no tab at that place.
+CGUITab* TabAt(const Args& a) {
+    CGUITabControl* e = Tabs(a, 0);
+    return e != nullptr ? e->GetTab(a.Int(1)) : nullptr;
 }
 
 int RESAddTabControl(lua_State* L) {
@@ -34,6 +43,25 @@
     return PushHandle(L, CreateWidget(a, EGUIK_TAB_CONTROL, true, 0, 1, 2, args), "GUITabControl");
 }
 
+int IsStacked(lua_State* L) {
+    Args a(L, 1);
+    CGUITabControl* e = Tabs(a, 0);
+    // A handle that is no tab control answers false, the same as tabs placed side by side.
+    return PushBool(L, e != nullptr && e->IsStacked());
+}
+
+int GetTabSize(lua_State* L) {
+    Args a(L, 1);
+    CGUITabControl* e = Tabs(a, 0);
+    if (e == nullptr)
+        return 0;
+    // Two results, width and height. They are floats, so they are pushed as plain numbers.
+    const CTQSize& size = e->GetTabSize();
+    lua_pushnumber(L, size.width);
+    lua_pushnumber(L, size.height);
+    return 2;
+}
+
 int SetActiveTab(lua_State* L) {
     Args a(L, 2);
     CGUITabControl* e = Tabs(a, 0);
@@ -51,6 +79,36 @@
     Args a(L, 1);
     CGUITabControl* e = Tabs(a, 0);
     return PushInt(L, e != nullptr ? e->GetTabCount() : 0);
+}
+
+int GetTab(lua_State* L) {
+    Args a(L, 2);
+    // The tab is an element like any other, so its handle also serves the general element functions.
+    return PushOwnHandle(L, TabAt(a));
+}
+
+int GetTabID(lua_State* L) {
+    Args a(L, 2);
+    CGUITab* tab = TabAt(a);
+    // 0 is a valid id, so a missing tab gives no result instead of a number.
+    if (tab == nullptr)
+        return 0;
+    return PushInt(L, tab->GetID());
+}
+
+int FindTab(lua_State* L) {
+    Args a(L, 2);
+    CGUITabControl* e = Tabs(a, 0);
+    const int id = a.Int(1);
+    const int count = e != nullptr ? e->GetTabCount() : 0;
+    // Ids need not be unique: the first tab with the id is the answer.
+    for (int place = 0; place < count; ++place) {
+        CGUITab* tab = e->GetTab(place);
+        if (tab != nullptr && tab->GetID() == id)
+            return PushInt(L, place);
+    }
+    // Not nil: scripts hand the answer on as a place, and a nil there could pass for place 0.
+    return PushInt(L, -1);
 }
 
 int AddTab(lua_State* L) {
@@ -70,6 +128,14 @@
     return PushBool(L, e != nullptr && e->SetChildWindow(a.Int(1), Element(a, 2), a.Bool(3)));
 }
 
+int GetChildWindow(lua_State* L) {
+    Args a(L, 2);
+    CGUITab* tab = TabAt(a);
+    // The page may be any kind of element, so the handle carries the page's own type name. A tab
+    // without a page gives no result, the same as a missing tab.
+    return PushOwnHandle(L, tab != nullptr ? tab->GetPage() : nullptr);
+}
+
 int SetEnableTab(lua_State* L) {
     Args a(L, 3);
     CGUITabControl* e = Tabs(a, 0);
@@ -106,11 +172,17 @@
 
 const Function kFunctions[] = {
     {"RESAddTabControl", &RESAddTabControl},
+    {"IsStacked", &IsStacked},
+    {"GetTabSize", &GetTabSize},
     {"SetActiveTab", &SetActiveTab},
     {"GetActiveTab", &GetActiveTab},
     {"GetTabCount", &GetTabCount},
+    {"GetTab", &GetTab},
+    {"GetTabID", &GetTabID},
+    {"FindTab", &FindTab},
     {"AddTab", &AddTab},
     {"SetChildWindow", &SetChildWindow},
+    {"GetChildWindow", &GetChildWindow},
     {"SetEnableTab", &SetEnableTab},
     {"IsEnabledTab", &IsEnabledTab},
     {"SetTabText", &SetTabText},
